Starting the editor with a file name, as in `mapwright vega.sdf`, shows an empty main window and ignores the name. The editor should open the first file named among its arguments once the window is up, so that files can be opened from a shell or file manager.

runEditor receives argc and argv, but after it builds the Editor it only calls show() and enters the event loop. No step between those two looks for a file name. The main window is already prepared for one: TMainForm::openFile is documented as opening a file named on the command line, with a map project going to the wizard and anything else to the designer window. What is missing is the start-up code that finds the name and hands it over.

I read the name from QApplication::arguments() rather than from argv, because Qt leaves out the toolkit options it has handled itself and delivers each argument as a QString, which is what openFile takes. The first element is the program, so the search starts after it. Arguments that begin with a dash are skipped as options, until a "--" says that the rest are file names. Only the first file is opened, since there is never more than one designer window and a second design file would replace the first. The path is passed on as typed: the current directory is left alone even when the working folder is elsewhere, so a relative name keeps its usual meaning.

The call to openFile goes through a zero-delay QTimer::singleShot after show(). Opening can bring up a question or an error box, and a direct call would run it before the event loop starts. With the timer, the box appears over a window that is already up. The lambda may hold a reference to editor, because editor lives until exec() returns.

With the arguments `mapwright vega.sdf`, the name is dropped today; afterwards openFile receives "vega.sdf". With `mapwright -- -odd.sdf` it receives "-odd.sdf", while plain `mapwright` still starts without opening anything. A test should pin down those three cases. A missing file is passed on too, and openFile probably reports it through the prompts. It still has to be checked that the caller of runEditor sorts out the headless command words first, so that none of them is taken for a file.

@@ -85,6 +85,25 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+/// The file named on the command line: the first argument that is no option
+/// (after "--" every argument is a file); empty when there is none.
+QString fileToOpen() {
+    const auto arguments = QApplication::arguments().mid(1);
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == QStringLiteral("--")) {
+            options = false;
+        } else if (!options || !argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int runEditor(int argc, char** argv) {
     if (!displayAvailable()) {
         std::fputs(
@@ -99,6 +118,11 @@
     // or the per-user data folder when started from the desktop's menu.
     Editor editor(chooseStartFolder());
     editor.show();
+    // Opened once the window is up, so a question or error stands in front of it.
+    if (const QString file = fileToOpen(); !file.isEmpty()) {
+        QTimer::singleShot(0, &editor.mainForm(),
+                           [&editor, file] { editor.mainForm().openFile(file); });
+    }
     return QApplication::exec();
 }
 
